When a caller supplies their own comparer to an eight-item tuple, the tests do not say whether its rule applies to the eighth item, which sits in a nested tuple. A caller could expect "Tom" and "TOM" to match there under a case-insensitive comparer, although they do not by default. Please pin down both outcomes for equality, hashing and ordering: the nested tuple keeps its default rules when the comparer ignores it, and follows the comparer when the comparer handles it. Existing checks must stay as they are.

CaseInsensitive knows one special case, namely items that are std::string. Its GetHashCode lowers a string before hashing it and sends any other item to DefaultHashCode. Equals has the same shape according to its comment, where items other than strings fall back to their default equality. A tuple held as an item is not a std::string, so it takes the fallback, and the text inside it is then judged with case.

That matters for the eighth item. The file comment says that it sits in a nested tuple reached through Rest, which is compared and hashed as one value. Tuple hands each item to the comparer as an ItemRef, and the default equality of a nested tuple uses the default comparer rather than the one the caller passed in. The caller's rule therefore stops at Rest unless the comparer carries it further, and I want that boundary stated by checks, because it is easy to assume the opposite.

Take the items 1 to 7 followed by "Tom", against 1 to 7 followed by "TOM". With the present CaseInsensitive, the seven ints match, the eighth question concerns two Tuple<std::string> values, and default equality finds them different. The result is false after 8 calls. This is correct behaviour for a comparer that ignores nested tuples, so I keep it and pin it.

For the other outcome the comparer has to recognise Tuple<std::string> and call the structural Equals of that tuple with itself as the comparer. The same pair then gives true after 9 calls: eight for the outer tuple and one for the string inside Rest. I make this an option called intoRest, which is false by default. With a flag, one comparer shows both behaviours on the same two tuples, so the only thing that differs between the two results is the forwarding. A second comparer class would repeat the string handling and hide that point.

I considered changing CaseInsensitive so that it always forwards. That would lose the default case, which is the surprising one and the one most worth recording. Changing Tuple so that it passes the comparer down by itself is not an option either, since it would alter results for present users, and the tests describe Rest as one value on purpose.

Hashing has to follow the same switch. If Equals forwarded and GetHashCode did not, the "Tom" and "TOM" tuples would be equal while their hashes were computed from differently cased text, which breaks the rule that the comment in GetHashCode already spells out. With intoRest set, GetHashCode asks the nested tuple for its hash with the same comparer, so both tuples hash as if they ended in "tom".

I prefer exact expectations for the hashes. Asserting that two hashes differ would rest on the string hash having no collision for those inputs. Instead, without forwarding I expect the hash under the comparer to equal the plain GetHashCode() of the same tuple, since ints and the nested tuple all use their defaults. With forwarding I expect it to equal the plain hash of a tuple that ends in "tom". Both follow from the code without knowing any hash value.

Ordering needs a comparer whose rule gives a visibly different answer from the default, so I add Descending, which swaps the operands for ints. Recorder, in the test just before, only notes that it saw Rest, so it could not show which rule decided. For 1 to 7 followed by 8 against 1 to 7 followed by 9, Descending without forwarding gives a negative result, because Rest is compared by default and 8 precedes 9. With intoRest set, the ints inside Rest reach Descending and the result becomes positive. I also compare tuples that differ in the seventh item, 7 against 8, to show that the reversed rule does work on the outer items while forwarding is off.

There are a few edges to respect. As throws when the type does not match, so the Equals and Compare branches check both operands with Is before reading them. The new branches cover a nested tuple of one string or one int, which is what Create builds for an eighth argument of that type, and other shapes keep their defaults. I also include a pair ending in "Tom" and "Tim", so that forwarding is shown to compare the text rather than accept any nested tuple. The call counter is reset before each further count, because it accumulates across comparisons.

Because intoRest starts out false, any use of CaseInsensitive that does not set it gets the same answers and the same number of counted calls. The file comment needs a small correction as well. It says that comparers record what they were asked, which is not true of Descending, and it should mention how a comparer's rule gets inside Rest.

@@ -2,8 +2,9 @@
  * Pins equality, hashing, ordering and printing of tuples, then the two-member pair types, which
  * offer no equality operator. Expected hashes are built with Comb, a local form of the combining
  * step, and Hashed lets a test choose an item's hash. Comparers passed into a tuple receive its
- * items as ItemRef and record what they were asked. An eighth item sits in a nested tuple reached
- * through Rest, which prints flat but is compared and hashed as one value.
+ * items as ItemRef, and some record what they were asked. An eighth item sits in a nested tuple
+ * reached through Rest, which prints flat but is compared and hashed as one value. A comparer's own
+ * rule gets inside Rest only if the comparer passes itself on, which intoRest switches on.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,13 @@
     // Mutable because Equals is const. The count shows how far a tuple got before it stopped
     // comparing.
     mutable int calls = 0;
+    // When set, a nested tuple of one string is compared and hashed with this comparer instead of
+    // by its own defaults.
+    bool intoRest = false;
     bool Equals(const ItemRef& x, const ItemRef& y) const override {
         ++calls;
+        if (intoRest && x.Is<Tuple<std::string>>() && y.Is<Tuple<std::string>>())
+            return x.As<Tuple<std::string>>().Equals(&y.As<Tuple<std::string>>(), *this);
         // Both sides must hold strings before As is used. Other items, such as the int in the
         // middle, fall back to their default equality.
         if (x.Is<std::string>() && y.Is<std::string>())
@@ -55,7 +61,21 @@
         // Hashes the lowered text, since items that Equals calls equal must hash alike: "Tom" and
         // "TOM" both hash as "tom".
         if (x.Is<std::string>()) return HashCode(Lower(x.As<std::string>()));
+        // Follows the same switch as Equals, so that equal nested tuples still hash alike.
+        if (intoRest && x.Is<Tuple<std::string>>()) return x.As<Tuple<std::string>>().GetHashCode(*this);
         return x.DefaultHashCode();
+    }
+};
+
+// Orders ints from high to low and other items by their default ordering.
+struct Descending final : IComparer {
+    // When set, a nested tuple of one int is ordered with this comparer too.
+    bool intoRest = false;
+    int Compare(const ItemRef& x, const ItemRef& y) const override {
+        if (x.Is<int>() && y.Is<int>()) return y.DefaultCompare(x);
+        if (intoRest && x.Is<Tuple<int>>() && y.Is<Tuple<int>>())
+            return x.As<Tuple<int>>().CompareTo(&y.As<Tuple<int>>(), *this);
+        return x.DefaultCompare(y);
     }
 };
 
@@ -213,6 +233,40 @@
     EXPECT_TRUE(recorder.sawRest);
 }
 
+TEST(TupleTest, CustomEqualityReachesIntoRestOnlyWhenForwarded) {
+    auto a = Tuple<>::Create(1, 2, 3, 4, 5, 6, 7, std::string("Tom"));
+    auto b = Tuple<>::Create(1, 2, 3, 4, 5, 6, 7, std::string("TOM"));
+    auto lower = Tuple<>::Create(1, 2, 3, 4, 5, 6, 7, std::string("tom"));
+    auto different = Tuple<>::Create(1, 2, 3, 4, 5, 6, 7, std::string("Tim"));
+    CaseInsensitive comparer;
+    // Rest falls back to its default equality and hash, which keep case.
+    EXPECT_FALSE(a.Equals(&b, comparer));
+    EXPECT_EQ(comparer.calls, 8);
+    EXPECT_EQ(a.GetHashCode(comparer), a.GetHashCode());
+
+    comparer.intoRest = true;
+    comparer.calls = 0;
+    EXPECT_TRUE(a.Equals(&b, comparer));
+    EXPECT_EQ(comparer.calls, 9);  // eight outer items, then the string inside Rest
+    EXPECT_FALSE(a.Equals(&different, comparer));
+    EXPECT_EQ(a.GetHashCode(comparer), lower.GetHashCode());
+    EXPECT_EQ(b.GetHashCode(comparer), lower.GetHashCode());
+}
+
+TEST(TupleTest, CustomOrderReachesIntoRestOnlyWhenForwarded) {
+    auto a = Tuple<>::Create(1, 2, 3, 4, 5, 6, 7, 8);
+    auto laterRest = Tuple<>::Create(1, 2, 3, 4, 5, 6, 7, 9);
+    auto laterSeventh = Tuple<>::Create(1, 2, 3, 4, 5, 6, 8, 8);
+    Descending comparer;
+    // The seventh item is an outer one, so the reversed order applies; Rest keeps the default.
+    EXPECT_GT(a.CompareTo(&laterSeventh, comparer), 0);
+    EXPECT_LT(a.CompareTo(&laterRest, comparer), 0);
+
+    comparer.intoRest = true;
+    EXPECT_GT(a.CompareTo(&laterRest, comparer), 0);
+    EXPECT_LT(laterRest.CompareTo(&a, comparer), 0);
+}
+
 TEST(StringPairTest, HashIsStructuralButEqualityIsIdentity) {
     StringPair a("scene", "Map");
     StringPair b("scene", "Map");
